The tests for derived tilings check shard positions tile by tile only where a projection drops the innermost axis of an unreplicated source, and for one broadcast row. A comment there also says that default strides may go wrong when a front axis is dropped, which is misleading: that is the case where they do match. Please cover dropping the first, middle and last axis, replicated, reversed, end-counted and block-split sources, and rank 3 and replicated broadcast results. State correctly when default strides match. A misplaced shard should be reported with its tile and axis.

The purpose of `project_tiling` is that each derived shard sits on the tiles of the source shard it corresponds to. The present test of kept axes checks this with one source of shape {2, 32, 64}, split 2, 3 and 2 ways over 12 tiles. Its map sends axis `l` to `l + 1` and drops the innermost axis. The loop then compares two hand-picked pairs of extents for each tile, so it only fits that one map.

The comment about explicit strides is what draws my attention. It says that strides derived again from the shorter axis list need not match the source when an axis in the middle or front is dropped. The default rule in the tiling header gives each axis the replicas times the partitions of every axis listed before it. When I work through the numbers with that rule, the front case comes out the other way round.

Take the same source, whose default strides are 1, 2 and 6. Dropping axis 0 turns its 2 partitions into 2 replicas, and the kept axes have 3 and 2 partitions. Their default strides are then 2 and 2 * 3 = 6, which are exactly the source strides. The replicas count innermost, in the place that the first listed axis held before, so nothing moves.

Now drop the innermost axis, as the present test does. There are again 2 replicas, but the kept axes have 2 and 3 partitions and need strides 1 and 2. Default strides would be 2 and 4. Tile 1 should hold part 1 of the first kept axis, because 1 % 2 is 1, yet under stride 2 it would hold part 0. So the case under test is itself one where leaving the strides empty breaks the placement, and the comment does not say so.

Dropping the middle axis fails in a similar way. It leaves 3 replicas and two kept axes of 2 partitions each, whose source strides are 1 and 6. The defaults would be 3 and 6, so the second stride happens to be right while the first is wrong. A check that looked at the last axis alone would miss this, which is a good reason to compare every kept axis on every tile.

I therefore want the rule stated correctly and also pinned by a check, because a comment alone can drift again. A small table drops each of the three axes in turn and lists the expected tiling with its strides. For each row I clear the strides and ask `same_distribution` whether the result still places the shards alike. The answer is true for the first axis and false for the middle and last ones.

For the tile-by-tile comparison I prefer one helper over copies of the present loop. `expect_follows` takes the source, the derived shape, the derived tiling and the axis map, resolves both layouts, and compares the start of every kept axis on every tile. The map already says which derived axis belongs to which source axis, so the hand-picked index pairs are no longer needed. This works as long as a kept axis keeps its extent, which holds for each case I have in mind.

The helper must not weaken the present check. The loop runs over exactly 12 tiles, so the helper first requires the source to resolve to as many shards as its `tile_count`, and the derived layout to give the same number. Without that, an empty result would pass silently. The existing call then still compares derived axis 1 with source axis 0, and derived axis 2 with source axis 1, on all 12 tiles. A mismatch names the tile, the source axis and the tiling, using the debug text from `support/debug.h`.

Sources that already hold replicas deserve their own case. With shape {32, 64}, 16 tiles, 2 replicas and a split of 4 by 2, the default strides are 2 and 8. Dropping the rows has to multiply the existing 2 replicas by 4, which gives 8 replicas and a column stride of 8. Dropping the columns gives 4 replicas and a row stride of 2. Ignoring the source's own replicas would leave tiles unaccounted for.

Two further sources vary how the axes are named and ordered. One names its axes from the end, and the derived tiling has to resolve those names before it maps them. The other use is a map that reverses all three axes, as a transpose does. For these I check only the placement, because neither the order of the derived entries nor the way they name their axes is something the header promises.

A block size also has to travel with its axis. If 48 columns are split in two with blocks of 16, there are three whole blocks to share, so the second shard starts at a multiple of 16. Without the block size, an even split would start it at 24. Comparing starts with the source catches that difference without my having to decide which of the two shards gets the extra block.

The same contract holds for `broadcast_operand_tiling`, where an operand has to be found on the tile whose result shard reads it. The present lines check the starts of a {1, 64} operand against 0 and 32 by hand. I keep that loop, since literal values are an independent anchor, and let the helper confirm the same tiling against the result. The axis map for an operand aligns shapes at the innermost axis and leaves out operand dimensions of 1.

Rank 3 results add what a rank 2 result cannot show, namely a stretched dimension between two kept ones. For an operand of {2, 1, 64} in the 12-tile result, the expected tiling has 3 replicas and strides 1 and 6. Operands {1, 32, 1} and {32, 1} both keep only the 3-way axis with stride 2 and 4 replicas, but they name it as axis 1 and axis 0 respectively. A result with 2 replicas completes the table with a {1, 64} operand that ends up with 8 replicas.

I considered comparing whole extents instead of starts, which would also cover the stored ends. The present loop compares starts, and starts are enough to detect a shard on the wrong tile, so I stay with them. I also leave out operands that stretch along every axis, since they have no kept axis for the helper to compare. The production code needs no change for any of this, because the new cases only spell out what its declared contract already requires.

@@ -22,6 +22,44 @@
 TensorType type(Dims dims, TensorTiling tiling, ElementOrder order = {}, Precision precision = Precision::f16(),
                 MemoryClass memory = MemoryClass::Ipu21Standard) {
   return TensorType{TensorShape{std::move(dims)}, TensorFormat{precision, Layout{order, std::move(tiling), memory}}};
+}
+
+// The map of a derived tensor that lacks one source axis and keeps the others in order.
+AxisMap drop_axis(std::size_t dropped) {
+  return [dropped](std::size_t l) -> std::optional<std::size_t> {
+    if (l == dropped) return std::nullopt;
+    return l < dropped ? l : l - 1;
+  };
+}
+
+// The map from the axes of a result of the given rank to those of an operand broadcast into it:
+// aligned at the innermost axis, without the operand's dimensions of 1.
+AxisMap broadcast_map(const TensorShape& operand, std::size_t rank) {
+  return [operand, offset = rank - operand.rank()](std::size_t l) -> std::optional<std::size_t> {
+    if (l < offset || operand.dims[l - offset] == 1) return std::nullopt;
+    return l - offset;
+  };
+}
+
+// Checks that on every tile the derived shard starts where the source shard does, along every axis
+// the map keeps. Kept axes must have the same extent in both tensors.
+void expect_follows(const TensorType& source, const TensorShape& shape, const std::optional<TensorTiling>& tiling,
+                    const AxisMap& map) {
+  ASSERT_TRUE(tiling.has_value());
+  const auto derived = Layout{ElementOrder::row_major(), *tiling, MemoryClass::Ipu21Standard}.shard_extents(shape);
+  const auto original = source.format.layout.shard_extents(source.shape);
+  ASSERT_TRUE(derived.has_value()) << support::debug(*tiling);
+  ASSERT_TRUE(original.has_value());
+  ASSERT_EQ(original->size(), source.format.layout.tiling.tile_count);
+  ASSERT_EQ(derived->size(), original->size());
+  for (std::size_t t = 0; t < original->size(); ++t) {
+    for (std::size_t l = 0; l < source.shape.rank(); ++l) {
+      const auto kept = map(l);
+      if (!kept) continue;
+      EXPECT_EQ((*derived)[t].extents[*kept].start, (*original)[t].extents[l].start)
+          << "tile " << t << ", source axis " << l << ", " << support::debug(*tiling);
+    }
+  }
 }
 
 TEST(SameDistribution, ComparesPlacementNotFormat) {
@@ -86,28 +124,23 @@
   // 6.
   const TensorType source = type({2, 32, 64}, TensorTiling{12, 1, {start(0, 2), start(1, 3), start(2, 2)}});
   // Drop the innermost axis, put one new axis in front: attention workspaces do this.
-  const auto projected = project_tiling(source, [](std::size_t l) -> std::optional<std::size_t> {
+  const AxisMap map = [](std::size_t l) -> std::optional<std::size_t> {
     if (l + 1 < 3) return l + 1;
     return std::nullopt;
-  });
+  };
+  const auto projected = project_tiling(source, map);
   ASSERT_TRUE(projected.has_value());
   EXPECT_EQ(projected->tile_count, 12u);
   // The kept axes cover 2 * 3 = 6 different shards, so 12 tiles hold each one twice.
   EXPECT_EQ(projected->replicas, 2u);
   ASSERT_EQ(projected->axes.size(), 2u);
   // Strides come out written explicitly. Left empty, they would be derived again from the shorter
-  // axis list, which need not match the source when an axis in the middle or front is dropped.
+  // axis list with the replicas innermost, here as 2 and 4. That is only certain to match a source
+  // with default strides when the dropped axes are the ones listed first.
   EXPECT_EQ(projected->axes[0], start(1, 2, 1));
   EXPECT_EQ(projected->axes[1], start(2, 3, 2));
   // The derived shards sit on the tiles of their source shards.
-  const auto derived = Layout{ElementOrder::row_major(), *projected, MemoryClass::Ipu21Standard}
-                           .shard_extents(TensorShape{{1, 2, 32}})
-                           .value();
-  const auto original = source.format.layout.shard_extents(source.shape).value();
-  for (std::size_t t = 0; t < 12; ++t) {
-    EXPECT_EQ(derived[t].extents[1].start, original[t].extents[0].start) << t;
-    EXPECT_EQ(derived[t].extents[2].start, original[t].extents[1].start) << t;
-  }
+  expect_follows(source, TensorShape{{1, 2, 32}}, projected, map);
 
   // With no axis kept, every tile holds the same whole tensor, so the replicas equal the 12 tiles.
   const auto none = project_tiling(source, [](std::size_t) { return std::optional<std::size_t>(); });
@@ -125,6 +158,56 @@
   // Dropping both axes would need 300 * 300 = 90,000 replicas, more than 16 bits can count.
   EXPECT_FALSE(project_tiling(type({4, 4}, TensorTiling{0, 300, {start(0, 300), start(1, 300)}}),
                               [](std::size_t) { return std::optional<std::size_t>(); }));  // replicas overflow
+}
+
+TEST(ProjectTiling, DroppingAnyAxisKeepsThePlacement) {
+  const TensorType source = type({2, 32, 64}, TensorTiling{12, 1, {start(0, 2), start(1, 3), start(2, 2)}});
+  struct Case {
+    const char* name;
+    std::size_t dropped;
+    TensorShape shape;
+    TensorTiling expected;
+    bool defaults_match;  // whether empty strides would place the same shards
+  };
+  // Default strides would be 2 and 6, 3 and 6, and 2 and 4.
+  const std::vector<Case> cases = {
+      {"first", 0, TensorShape{{32, 64}}, TensorTiling{12, 2, {start(0, 3, 2), start(1, 2, 6)}}, true},
+      {"middle", 1, TensorShape{{2, 64}}, TensorTiling{12, 3, {start(0, 2, 1), start(1, 2, 6)}}, false},
+      {"last", 2, TensorShape{{2, 32}}, TensorTiling{12, 2, {start(0, 2, 1), start(1, 3, 2)}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto projected = project_tiling(source, drop_axis(c.dropped));
+    EXPECT_EQ(projected, c.expected);
+    expect_follows(source, c.shape, projected, drop_axis(c.dropped));
+    TensorTiling defaults = c.expected;
+    for (auto& axis : defaults.axes) axis.tile_stride.reset();
+    EXPECT_EQ(same_distribution(type(c.shape.dims, c.expected), type(c.shape.dims, defaults)), c.defaults_match);
+  }
+}
+
+TEST(ProjectTiling, FollowsReplicatedReversedAndBlockedSources) {
+  // Two replicas in the source give default strides 2 and 8, and multiply with the dropped partitions.
+  const TensorType replicated = type({32, 64}, TensorTiling{16, 2, {start(0, 4), start(1, 2)}});
+  const auto columns = project_tiling(replicated, drop_axis(0));
+  EXPECT_EQ(columns, (TensorTiling{16, 8, {start(0, 2, 8)}}));
+  expect_follows(replicated, TensorShape{{64}}, columns, drop_axis(0));
+  const auto rows = project_tiling(replicated, drop_axis(1));
+  EXPECT_EQ(rows, (TensorTiling{16, 4, {start(0, 4, 2)}}));
+  expect_follows(replicated, TensorShape{{32}}, rows, drop_axis(1));
+
+  // Axes named from the end, once with the middle one dropped and once all reversed.
+  const TensorType from_end = type({2, 32, 64}, TensorTiling{12, 1, {AxisTiling{.axis = TensorAxis::from_end(3), .partitions = 2},
+                                                                     AxisTiling{.axis = TensorAxis::from_end(2), .partitions = 3},
+                                                                     AxisTiling{.axis = TensorAxis::from_end(1), .partitions = 2}}});
+  expect_follows(from_end, TensorShape{{2, 64}}, project_tiling(from_end, drop_axis(1)), drop_axis(1));
+  const AxisMap reversed = [](std::size_t l) { return std::optional<std::size_t>(2 - l); };
+  expect_follows(from_end, TensorShape{{64, 32, 2}}, project_tiling(from_end, reversed), reversed);
+
+  // 48 columns are three blocks of 16, so the second shard cannot start at 24 as it would without blocks.
+  const AxisTiling blocks{.axis = TensorAxis::from_start(1), .partitions = 2, .block_size = 16};
+  const TensorType blocked = type({32, 48}, TensorTiling{8, 1, {start(0, 4), blocks}});
+  expect_follows(blocked, TensorShape{{48}}, project_tiling(blocked, drop_axis(0)), drop_axis(0));
 }
 
 TEST(BroadcastOperandTiling, FollowsTheResultShards) {
@@ -139,6 +222,7 @@
                               .shard_extents(TensorShape{{1, 64}})
                               .value();
   for (std::uint16_t t = 0; t < 8; ++t) EXPECT_EQ(row_shards[t].extents[1].start, t < 4 ? 0u : 32u) << t;
+  expect_follows(result, TensorShape{{1, 64}}, row, broadcast_map(TensorShape{{1, 64}}, 2));
 
   // Shapes align at the innermost axis, so axis 0 of a rank 1 operand follows axis 1 of the
   // result.
@@ -153,6 +237,30 @@
   EXPECT_EQ(broadcast_operand_tiling(TensorShape{{2, 32, 64}}, result), std::nullopt);
 }
 
+TEST(BroadcastOperandTiling, FollowsRankThreeAndReplicatedResults) {
+  // Default strides 1, 2 and 6, and 2 and 8.
+  const TensorType cube = type({2, 32, 64}, TensorTiling{12, 1, {start(0, 2), start(1, 3), start(2, 2)}});
+  const TensorType replicated = type({32, 64}, TensorTiling{16, 2, {start(0, 4), start(1, 2)}});
+  struct Case {
+    TensorType result;
+    TensorShape operand;
+    TensorTiling expected;
+  };
+  const std::vector<Case> cases = {
+      // Stretched between two kept axes, around one, and around one with the outermost axis missing.
+      {cube, TensorShape{{2, 1, 64}}, TensorTiling{12, 3, {start(0, 2, 1), start(2, 2, 6)}}},
+      {cube, TensorShape{{1, 32, 1}}, TensorTiling{12, 4, {start(1, 3, 2)}}},
+      {cube, TensorShape{{32, 1}}, TensorTiling{12, 4, {start(0, 3, 2)}}},
+      {replicated, TensorShape{{1, 64}}, TensorTiling{16, 8, {start(1, 2, 8)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(support::debug(c.operand));
+    const auto tiling = broadcast_operand_tiling(c.operand, c.result);
+    EXPECT_EQ(tiling, c.expected);
+    expect_follows(c.result, c.operand, tiling, broadcast_map(c.operand, c.result.shape.rank()));
+  }
+}
+
 TEST(AxisTilingLookup, FirstEntryNamingTheAxis) {
   const AxisTiling from_end{.axis = TensorAxis::from_end(1), .partitions = 2};
   // Both later entries name axis 1, since FromEnd(1) is axis 1 at rank 2. The one listed first
